The label preset tests only exercise the tolerant look-up, which ignores case and outer blanks, accepts the × sign and matches by size. The look-up by exact id, `printerLabelSizeById`, has no check here. It could start accepting "40X30" or "57x40", or stop finding a preset, and these tests would still pass.

Please cover it: what it gives for the texts the label table already tries, that every preset is found by its own id, what an unknown id falls back to, and how a near-miss id changes the label raster and paper. The program's behaviour stays as it is.

There are two ways to get from a text to a label preset, and they promise different things. `normalizePrinterLabelSize` is tolerant and never fails. `printerLabelSizeById` is declared as giving the preset with exactly the given id, else "auto_38". The label table here feeds its inputs to the tolerant function only, so the strict half of the pair is unprotected.

That gap matters because the likeliest regression is a quiet one. Someone who notices that the two functions look alike could make one call the other. The strict look-up would then accept a capital X or reversed measures, and the present `LabelCase` rows would not notice, since each holds a single expected id, the one for the tolerant reading.

The texts in the table are already the right ones to try. They differ from real ids by case, by blanks, by the × sign and by the order of the measures, and each of these is a difference that the strict look-up must refuse. So I prefer to give each row a second expected result rather than start a second table with the same inputs. A reader then sees both answers side by side, and a new row has to state both.

Take the `UpperCaseX` row with the input "40X30". Under the present lines it checks one thing, that the tolerant look-up gives 40x30. With the second result it also expects auto_38 from `printerLabelSizeById`, because "40X30" is not the id "40x30". If the strict function began to ignore case, this row would fail, whereas today it passes.

The 57x40 rows are more interesting. The preset with id 40x57 is 57 wide and 40 high, so "57x40" reaches it by size in the tolerant look-up. No preset has "57x40" as its id, so the strict result is auto_38. The input "40x57" is the id itself and gives 40x57 both ways. Together these rows pin that the strict function does not compare measures.

I make the new member `exactId` a `const char*` and convert it with `QString::fromLatin1` in the test body. The ids are plain ASCII, so nothing is lost, and the rows stay close to 100 columns, where another `QStringLiteral` on each would push the longer ones well past that. The check becomes its own `TEST_P` on the same fixture, so a failure names the look-up that broke.

Three more rows are worth having. A row with blanks around "40x30" is needed because the present blank case uses auto_38, where a strict match and the fallback give the same id and so prove nothing about blanks. A row with plain "auto_38" states the simplest input of all. A null `QString` rounds off the unmatched texts, next to the row that holds only blanks.

Rows that expect auto_38 from the strict look-up share a weakness that the existing comment already admits for the tolerant one: comparing ids cannot tell a match on auto_38 from the fallback to it. I accept that in the table. For the 40x30, 40x57 and 50x30 rows the distinction is clear, because there a wrongly tolerant function would return a different id.

A table tries only a few ids, so I also want a loop over the whole list. For each preset it looks up `p.id` strictly and compares the id, the width and the height, then confirms that the tolerant look-up agrees on the id. Comparing the measures as well guards against a result that carries the right id but the wrong size, which would matter to anything that computes a raster from it.

The same loop can try the upper-case form of each id. The size ids contain an x and auto_38 contains letters, so `toUpper` always yields a different text. The strict look-up must answer auto_38 and the tolerant one must still find the preset. For auto_38 itself both answers coincide, which is harmless, and I say so in the comment so that nobody reads more into that case than it proves.

The fallback deserves one test that looks past the id. For "99x99" the strict look-up should give the first preset whole, so I compare both measures and both labels with `printerLabelSizePresets().front()`. I compare values and not addresses. The function returns a reference, probably into the same list, but its declaration does not promise that, and a test should not turn it into a rule.

The preset test has a comment saying that two presets share an English label and that the id can serve as the key where the label cannot. Only the first half is asserted there, by comparing `labelEn` at positions 23 and 26. Since a look-up by id relies on the second half, I assert next to it that the ids at those two positions differ. It is a small check, but it states what the comment already claims.

Finally, I want to show why an inexact id matters to a print job. The 70x40 preset prints on 80 mm paper with 544 pixels, so "70x40" looked up strictly must give those numbers. "70X40" looked up strictly falls back to auto_38, and labels are declared narrow below 70 mm, so the expected values are 304 pixels and 58 mm paper. This relies on auto_38 being narrower than 70 mm, which its name suggests. The tolerant look-up of "70X40" must still give 544 and 80.

Only comments need care beyond that. The description at the top should say that the label table holds two results per row, and the comment over the rows must say which rules belong to `id` and which to `exactId`, because "case makes no difference" would otherwise be false for half of what the table now checks. No existing expectation changes: each present row keeps its name, its input and its `id`. All the functions involved are already declared in the included printer header, so no include is needed.

@@ -2,7 +2,8 @@
  * Table-driven checks of the pure functions that turn stored or typed printer settings into paper
  * widths, label presets, roles, raster widths and page formats. Each suite pairs a struct of
  * inputs and expected results with an empty fixture class and one TEST_P body, so a new case is
- * usually one more row. Plain tests cover the preset list, the label rasters and the document
+ * usually one more row. The label table holds two results per row, because the same text goes to
+ * both label look-ups. Plain tests cover the preset list, the label rasters and the document
  * formats, where single values matter more than a table. No state is shared between cases. The
  * expected numbers are written by hand, so a change to a preset or a snapping rule has to be
  * repeated here.
@@ -45,7 +46,8 @@
     WidthCase{"Exact80", 80, 80}),
     CaseName());
 
-struct LabelCase { const char* name; QString input; QString id; };
+// id is what the tolerant look-up gives for the input, exactId what the look-up by exact id gives.
+struct LabelCase { const char* name; QString input; QString id; const char* exactId; };
 class LabelSizeLookUp : public ::testing::TestWithParam<LabelCase> {};
 
 // Only the id of the returned preset is compared, so a row cannot tell a real match on auto_38
@@ -55,25 +57,37 @@
     EXPECT_EQ(normalizePrinterLabelSize(GetParam().input).id, GetParam().id);
 }
 
+// The same inputs, given to the look-up that accepts nothing but an id as it is written.
+TEST_P(LabelSizeLookUp, FindsByExactIdOnlyTheIdItself)
+{
+    const QString exactId = QString::fromLatin1(GetParam().exactId);
+    EXPECT_EQ(printerLabelSizeById(GetParam().input).id, exactId);
+}
+
 // The preset with id 40x57 is 57 wide and 40 high, so it is reached by two routes: "40x57" matches
 // its id, and "57x40" matches no id but equals its width and height. Case, outer blanks and the ×
 // sign make no difference. Text that matches neither way, blank text included, ends at auto_38.
+// All of that holds for id. For exactId the text has to be the id character for character, so a
+// capital X, a blank, the × sign or the measures the other way round end at auto_38 as well.
 INSTANTIATE_TEST_SUITE_P(Labels, LabelSizeLookUp, ::testing::Values(
-    LabelCase{"UpperCaseAuto", QStringLiteral("AUTO_38"), QStringLiteral("auto_38")},
-    LabelCase{"AutoWithBlanks", QStringLiteral("  auto_38 "), QStringLiteral("auto_38")},
-    LabelCase{"UpperCaseX", QStringLiteral("40X30"), QStringLiteral("40x30")},
-    LabelCase{"HorizontalBySize", QStringLiteral("57x40"), QStringLiteral("40x57")},
-    LabelCase{"HorizontalByTimesSign", QStringLiteral("57×40"), QStringLiteral("40x57")},
-    LabelCase{"HorizontalById", QStringLiteral("40x57"), QStringLiteral("40x57")},
-    LabelCase{"TimesSignById", QStringLiteral("50×30"), QStringLiteral("50x30")},
-    LabelCase{"ThreeDigitSizes", QStringLiteral("100x150"), QStringLiteral("100x150")},
-    LabelCase{"ZeroHeight", QStringLiteral("38x0"), QStringLiteral("auto_38")},
-    LabelCase{"OneDigit", QStringLiteral("1x1"), QStringLiteral("auto_38")},
-    LabelCase{"UnknownSize", QStringLiteral("99x99"), QStringLiteral("auto_38")},
-    LabelCase{"NoPresetOfThatSize", QStringLiteral("90x60"), QStringLiteral("auto_38")},
-    LabelCase{"FourDigits", QStringLiteral("1000x50"), QStringLiteral("auto_38")},
-    LabelCase{"Blank", QStringLiteral("   "), QStringLiteral("auto_38")},
-    LabelCase{"Garbage", QStringLiteral("label"), QStringLiteral("auto_38")}),
+    LabelCase{"UpperCaseAuto", QStringLiteral("AUTO_38"), QStringLiteral("auto_38"), "auto_38"},
+    LabelCase{"AutoWithBlanks", QStringLiteral("  auto_38 "), QStringLiteral("auto_38"), "auto_38"},
+    LabelCase{"AutoById", QStringLiteral("auto_38"), QStringLiteral("auto_38"), "auto_38"},
+    LabelCase{"UpperCaseX", QStringLiteral("40X30"), QStringLiteral("40x30"), "auto_38"},
+    LabelCase{"SizeWithBlanks", QStringLiteral(" 40x30 "), QStringLiteral("40x30"), "auto_38"},
+    LabelCase{"HorizontalBySize", QStringLiteral("57x40"), QStringLiteral("40x57"), "auto_38"},
+    LabelCase{"HorizontalByTimesSign", QStringLiteral("57×40"), QStringLiteral("40x57"), "auto_38"},
+    LabelCase{"HorizontalById", QStringLiteral("40x57"), QStringLiteral("40x57"), "40x57"},
+    LabelCase{"TimesSignById", QStringLiteral("50×30"), QStringLiteral("50x30"), "auto_38"},
+    LabelCase{"ThreeDigitSizes", QStringLiteral("100x150"), QStringLiteral("100x150"), "100x150"},
+    LabelCase{"ZeroHeight", QStringLiteral("38x0"), QStringLiteral("auto_38"), "auto_38"},
+    LabelCase{"OneDigit", QStringLiteral("1x1"), QStringLiteral("auto_38"), "auto_38"},
+    LabelCase{"UnknownSize", QStringLiteral("99x99"), QStringLiteral("auto_38"), "auto_38"},
+    LabelCase{"NoPresetOfThatSize", QStringLiteral("90x60"), QStringLiteral("auto_38"), "auto_38"},
+    LabelCase{"FourDigits", QStringLiteral("1000x50"), QStringLiteral("auto_38"), "auto_38"},
+    LabelCase{"Blank", QStringLiteral("   "), QStringLiteral("auto_38"), "auto_38"},
+    LabelCase{"None", QString(), QStringLiteral("auto_38"), "auto_38"},
+    LabelCase{"Garbage", QStringLiteral("label"), QStringLiteral("auto_38"), "auto_38"}),
     CaseName());
 
 TEST(LabelPresets, KeepTheirMenuOrderAndTheTwoExceptions)
@@ -94,6 +108,7 @@
     EXPECT_EQ(presets.at(19).id, QStringLiteral("70x40"));
     // Two presets share one English label, so that label cannot serve as a key; the id can.
     EXPECT_EQ(presets.at(23).labelEn, presets.at(26).labelEn);
+    EXPECT_NE(presets.at(23).id, presets.at(26).id);
     // Every other id reads as its width, x and height.
     for (const PrinterLabelSizePreset& p : presets) {
         // Built from its measures, 40x57 would read 57x40, and auto_38 would end in x0 because its
@@ -102,6 +117,35 @@
             EXPECT_EQ(p.id, QStringLiteral("%1x%2").arg(p.widthMm).arg(p.heightMm));
         }
     }
+}
+
+// The label table tries a few ids, this loop the whole list. Each id holds a letter, so its
+// upper-case form is a different text: the tolerant look-up still finds the preset, the exact one
+// falls back. For auto_38 itself the two outcomes are the same.
+TEST(LabelPresets, AreFoundByTheirOwnIdButNotExactlyInUpperCase)
+{
+    for (const PrinterLabelSizePreset& p : printerLabelSizePresets()) {
+        const PrinterLabelSizePreset& exact = printerLabelSizeById(p.id);
+        EXPECT_EQ(exact.id, p.id);
+        EXPECT_EQ(exact.widthMm, p.widthMm);
+        EXPECT_EQ(exact.heightMm, p.heightMm);
+        EXPECT_EQ(normalizePrinterLabelSize(p.id).id, p.id);
+        const QString upper = p.id.toUpper();
+        EXPECT_EQ(printerLabelSizeById(upper).id, QStringLiteral("auto_38"));
+        EXPECT_EQ(normalizePrinterLabelSize(upper).id, p.id);
+    }
+}
+
+// An unknown id gives the first preset whole, so its measures and labels are compared too.
+TEST(LabelPresets, GiveTheWholeFirstPresetForAnUnknownId)
+{
+    const PrinterLabelSizePreset& first = printerLabelSizePresets().front();
+    const PrinterLabelSizePreset& fallback = printerLabelSizeById(QStringLiteral("99x99"));
+    EXPECT_EQ(fallback.id, first.id);
+    EXPECT_EQ(fallback.widthMm, first.widthMm);
+    EXPECT_EQ(fallback.heightMm, first.heightMm);
+    EXPECT_EQ(fallback.labelAr, first.labelAr);
+    EXPECT_EQ(fallback.labelEn, first.labelEn);
 }
 
 struct RoleCase { const char* name; QString input; QString role; };
@@ -154,6 +198,21 @@
     EXPECT_EQ(labelEscPaperSizeMm(normalizePrinterLabelSize(QStringLiteral("60x40"))), 58);
     EXPECT_EQ(labelEscRasterWidthPx(normalizePrinterLabelSize(QStringLiteral("70x40"))), 544);
     EXPECT_EQ(labelEscPaperSizeMm(normalizePrinterLabelSize(QStringLiteral("70x40"))), 80);
+}
+
+// A capital X costs the label its paper in the exact look-up: 70X40 falls back to auto_38, which is
+// narrow, while the tolerant look-up still gives the 80 mm paper of 70x40.
+TEST(LabelRasters, FollowThePresetThatTheLookUpGives)
+{
+    const PrinterLabelSizePreset& exact = printerLabelSizeById(QStringLiteral("70x40"));
+    EXPECT_EQ(labelEscRasterWidthPx(exact), 544);
+    EXPECT_EQ(labelEscPaperSizeMm(exact), 80);
+    const PrinterLabelSizePreset& fallback = printerLabelSizeById(QStringLiteral("70X40"));
+    EXPECT_EQ(labelEscRasterWidthPx(fallback), 304);
+    EXPECT_EQ(labelEscPaperSizeMm(fallback), 58);
+    const PrinterLabelSizePreset& tolerant = normalizePrinterLabelSize(QStringLiteral("70X40"));
+    EXPECT_EQ(labelEscRasterWidthPx(tolerant), 544);
+    EXPECT_EQ(labelEscPaperSizeMm(tolerant), 80);
 }
 
 // Sizes are expected in millimetres and scaled to points in the test body; marginMm stands for the
